The print checks for PANEL elements only work on a page that holds a single panel, because the helper that draws a print copy treats the screen window of any further panel as a misplaced copy. Let it accept pages with several panels, and cover a two-panel page on paper: a hidden panel must not affect the other, and the application must be asked once for each window.

printCopy walks the children of the paint panel and expects every ThvPanel to have a Left of at most -4000, since the windows made for a print copy have to stay out of sight. The only window it exempts is View->Document()->Panels[0]->Panel. On a page with two panels, the second panel's own screen window is also a child of the paint panel. If its Left is 10, for example, the helper evaluates 10 <= -4000 and reports a failure, although that window is exactly where it belongs. The comment there admits the restriction by telling callers to show a one-panel page.

The restriction matters because some printing mistakes can only appear with more than one panel. A print copy probably has a window of its own for each panel, while OnPanelPrint has to receive the window the application was given in OnPanelCreate. With one panel, always handing over the first window would look correct. With two, it would give the wrong picture or ask twice for the same window.

I compare each child with the window of every entry in Panels and check the position only when none matches. With two panels at Left 10, both are now recognised and skipped, while a copy's window at Left 10 still fails. A one-panel page gets the same result as before. I considered passing the exempt windows in as an argument, but the document already knows them, and a caller could then hide a real fault by passing too many. A plain loop is enough and needs no further header.

The new test puts a 60 by 30 panel and a 90 by 40 panel on separate lines. It first hides the second one and prints without a handler: the left frame of the first must be black, and the place of the second must be white. I hide the second rather than the first so that the check on the visible panel does not depend on whether a hidden panel still takes up room in the layout. Then both are visible and the handler fills its bitmap with 0x0000FF for the first window and with 0xFF0000 for any other. Reading those colours at the two places shows that each picture lands on its own panel.

I read the colours near the middle of each box, at offsets 30, 15 and 45, 20, so a difference of a few pixels in line height between screen and bitmap does no harm. The test accepts the two requests in either order, because what matters is that both windows are named, not which is drawn first. It also pins down that both windows have their screen bounds after printing, and that OnPanelDestroy reports nothing, since the windows of the copies are not the application's.

@@ -66,8 +66,10 @@
     // The copies' windows stay out of sight while the page is on screen.
     for (int i = 0; i < View->PaintPanel()->ControlCount(); ++i) {
       TControl* c = View->PaintPanel()->Controls(i);
-      // Only the first document panel's window is exempt, so callers show a one-panel page.
-      if (dynamic_cast<ThvPanel*>(c) && c != View->Document()->Panels[0]->Panel) {
+      // The windows of the page on screen are exempt, however many panels it holds.
+      bool onScreen = false;
+      for (TPanelObj* p : View->Document()->Panels) onScreen = onScreen || p->Panel == c;
+      if (dynamic_cast<ThvPanel*>(c) && !onScreen) {
         EXPECT_LE(c->Left(), -4000);
       }
     }
@@ -284,4 +286,38 @@
   EXPECT_TRUE(freed.empty());
 }
 
+// Points near the middle of each box are read, so small differences in line height do not matter.
+TEST_F(Panels, OnPaperEachPanelOfAPageIsDrawnForItsOwnWindow) {
+  load("<panel name=one width=60 height=30 alt=One><br><panel name=two width=90 height=40 alt=Two>");
+  ASSERT_EQ(made.size(), 2u);
+  ThvPanel* one = made[0].Panel;
+  ThvPanel* two = made[1].Panel;
+  const TRect oneBounds = one->BoundsRect(), twoBounds = two->BoundsRect();
+
+  // Hiding one panel leaves the other on paper.
+  two->SetVisible(false);
+  {
+    auto page = printCopy();
+    EXPECT_EQ(rgb(*page, oneBounds.Left, oneBounds.Top + 15), 0) << "the frame of the visible panel";
+    EXPECT_EQ(rgb(*page, twoBounds.Left, twoBounds.Top + 20), 0xFFFFFF);
+  }
+  two->SetVisible(true);
+
+  // The application is asked once for each window and tells them apart by colour.
+  std::vector<ThvPanel*> asked;
+  View->SetOnPanelPrint([&](TObject*, ThvPanel* Panel, TBitmap* Bitmap) {
+    asked.push_back(Panel);
+    Bitmap->Canvas()->Brush()->SetColor(TColor(Panel == one ? 0x0000FF : 0xFF0000));
+    Bitmap->Canvas()->FillRect(TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
+  });
+  auto page = printCopy();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE((asked[0] == one && asked[1] == two) || (asked[0] == two && asked[1] == one));
+  EXPECT_EQ(rgb(*page, oneBounds.Left + 30, oneBounds.Top + 15), 0x0000FF);
+  EXPECT_EQ(rgb(*page, twoBounds.Left + 45, twoBounds.Top + 20), 0xFF0000);
+  EXPECT_EQ(one->BoundsRect(), oneBounds);
+  EXPECT_EQ(two->BoundsRect(), twoBounds);
+  EXPECT_TRUE(freed.empty());
+}
+
 }  // namespace
